When the paste guard's key tap loses its X connection, the log says it is off until the next start. That next start() does nothing, though: it returns true, and no key is caught again until someone calls stop() first.

A start() after such a loss should bring up a working tap with the Decide it is given, while a start() on a running tap keeps the first Decide as today. start() should also return false when X refuses the clipboard subscription or the connection fails during setup. Otherwise the program believes pastes are guarded when they are not.

The contradiction sits between the two ends of the tap's life. When `xcb_connection_has_error(c)` is true, `run()` sets `s.lost`, puts `holding_` to -1, logs that the tap "is off until the next start" and returns. At the other end, `start()` begins with `if (thread_.joinable()) return true;`. A `std::thread` whose function has returned stays joinable until someone joins it, so a tap that has died looks the same to `start()` as one that is running.

Take a tap started with a first Decide, call it A, whose connection then fails. The owner calls `start(B)`. Under the present lines `thread_.joinable()` is true, so the call returns true, B is discarded and no thread runs. `holding()` stays absent whatever `setGuarding(true)` asks for. Under the new lines the call sees that the session is lost, clears away the old thread and session, and goes on to build a fresh one with B. It returns true only if that setup succeeds.

The information needed is already there: `lost` is set at exactly the right moment, and `start()` simply does not consult it. I therefore read `session_->lost` when the thread is joinable. If it is false, the tap is running and the call returns true, keeping the first Decide. If it is true, I call `stop()` and fall through to the normal setup. The comment on `Session` says that `stop()` frees it after the join, which is the cleanup I need, so I do not write a second version of it inside `start()`.

One alternative is to let the thread clean up after itself, by detaching or by resetting `session_` from `run()`. I reject that, because the thread would be destroying state that it is still using, and the owner would race with it. Reconnecting inside `run()` is another option, but the log line promises that the tap is off until the next start, and a retry loop against a dead server needs a policy that nobody has asked for.

Reading `lost` from the caller's thread changes its nature. Today it is a plain `bool` written by the tap thread, and an unsynchronised read from `start()` would be a data race. It becomes a `std::atomic<bool>`, which fits the file's rule that other threads reach the tap through atomics. The comment on `Session` claims that only the tap thread uses it after `start()`, so that sentence has to name the exception.

Order matters in the failure branch. `s.lost = true` already comes before `holding_ = -1` and before the log call, and now something depends on it. A caller that sees `holding()` go absent because of the loss, or sees the log line, and then calls `start()` must find the flag set. If the flag came last, such a call could still take the early return. I keep the order and add a comment that gives the reason. A `start()` that arrives before the failure is noticed still returns true, which is unavoidable, since at that point the tap does not know either.

The same false success can come out of a first start. The result of `xcb_request_check` on the selection subscription goes straight to `std::free`, so a refusal is ignored. Suppose X answers the subscription with an error, for instance because the atom is invalid. Today setup carries on, reads the owner once and reads the keyboard, and the tap then never hears of a later CLIPBOARD change. With the new lines the error is freed, the failure goes through `logStartFailed`, and `start()` returns false.

That check does not cover a connection that breaks, because `xcb_request_check` returns null on a dead connection just as it does on success. `XcbConnection::ok()` does not help either, since it only tests that the pointer is non-null. So I ask `xcb_connection_has_error(c)` once, after the owner and the keyboard have been read. That one place catches a loss in any earlier setup request, before an eventfd or a thread exists. The log text for this case becomes a start failure instead of the later message about a lost connection, and that matches the false result.

If the restart itself fails because the server is still gone, the old thread has been joined and the new session is dropped on return. The thread is then no longer joinable, so another `start()` goes through setup again instead of reporting success. The guarding wish is probably kept across all this, as it is an atomic of the tap and not part of `Session`, so the owner should not have to repeat `setGuarding(true)`.

A test should pin down the restart against a real server: start with one Decide, have the server kill the tap's client, and wait until `holding()` is absent. Then it starts with a second Decide, checks for true, and checks that a caught Ctrl+V reaches the second one. A companion case calls `start()` twice on a healthy tap and checks that the first Decide still answers. The refused subscription is hard to provoke from outside, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * Session with its own connection, subscribes to XKB layout events and CLIPBOARD owner changes,
  * and starts run(). run() answers events, takes or drops the grabs as guarding and clipboard
  * ownership change, and sleeps in poll() on the X socket and an eventfd. setGuarding() and stop()
- * reach the thread only through atomics and that eventfd.
+ * reach the thread only through atomics and that eventfd. When the X connection fails, run() marks
+ * the Session lost and returns; the next start() then replaces both the thread and the Session.
  */
 #include "platform/linux/x11/X11KeyTap.h"
 
@@ -51,8 +52,8 @@
 
 } // namespace
 
-// Built by start() and then used only by the tap thread through run() and its lambdas; stop()
-// frees it after the join.
+// Built by start() and then used only by the tap thread through run() and its lambdas, except for
+// `lost`, which a later start() reads on its caller's thread; stop() frees it after the join.
 struct X11KeyTap::Session {
     XcbConnection x;
     X11Keyboard keyboard{x};
@@ -66,7 +67,9 @@
     // The masks grabbed now with `key`.
     std::vector<std::uint16_t> held;
     bool ownsClipboard = false;
-    bool lost = false;
+    // Set by the tap thread when the X connection failed and run() is about to return. The thread
+    // stays joinable after that, so this is how start() tells a dead tap from a running one.
+    std::atomic<bool> lost{false};
     std::optional<xcb_window_t> cachedWindow;
     std::optional<RunningApp> cachedApp;
 
@@ -144,8 +147,13 @@
 X11KeyTap::~X11KeyTap() { stop(); }
 
 bool X11KeyTap::start(Decide decide) {
-    // A second start while running keeps the first Decide and reports success.
-    if (thread_.joinable()) return true;
+    if (thread_.joinable()) {
+        // A second start while running keeps the first Decide and reports success.
+        if (!session_->lost) return true;
+        // The thread gave up with its connection: clear away what is left of it, then start afresh
+        // with the new Decide.
+        stop();
+    }
     auto session = std::make_unique<Session>();
     xcb_connection_t* c = session->x.get();
     const xcb_query_extension_reply_t* xfixes = c ? xcb_get_extension_data(c, &xcb_xfixes_id) : nullptr;
@@ -179,14 +187,25 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, listener, session->x.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     // Waited on so the subscription is in force before the owner is read below; any later change
-    // then arrives as an event.
-    std::free(xcb_request_check(
-        c, xcb_xfixes_select_selection_input_checked(c, listener, session->clipboard,
-                                                     XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE)));
+    // then arrives as an event. Without the subscription the tap would never hear of a change, so
+    // a refusal ends the start.
+    const xcb_void_cookie_t subscription = xcb_xfixes_select_selection_input_checked(
+        c, listener, session->clipboard,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    if (xcb_generic_error_t* error = xcb_request_check(c, subscription)) {
+        std::free(error);
+        logStartFailed("X refused the clipboard subscription");
+        return false;
+    }
     session->ownerChanged(session->x.selectionOwner(session->clipboard));
     session->readKeyboard();
+    // On a broken connection the check above finds no error and the reads come back empty, so a
+    // loss during the setup shows only here.
+    if (xcb_connection_has_error(c)) {
+        logStartFailed("the X connection was lost during setup");
+        return false;
+    }
 
     // Non-blocking, so wake() never stalls its caller.
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -300,6 +319,8 @@
         // Published for holding() on other threads, with -1 for no grab.
         holding_ = s.held.empty() ? -1 : s.key;
         if (xcb_connection_has_error(c)) {
+            // Set first: whoever sees the key let go or the log line below, and then calls start(),
+            // must find the tap marked as lost.
             s.lost = true;
             holding_ = -1;
             Log::appError("The paste guard's key tap lost its X connection; it is off until the next start");
